The discovery configs give the home automation side a temperature and an alarm, but nothing about why a reading is missing. When a read fails, the temperature loses its value there, while the status word and the failure reason stay in the state message. Both discovered entities should carry the status and the failure reason as attributes. The temperature should also carry the time of the reading, so that an unchanged value can be told from a stale one. The reason should be null when the message has none. State messages, topics, unique ids and the existing config entries must stay as they are.

The state message already holds everything that is asked for. `stateMessage` writes seven possible keys: `fahrenheit`, `celsius`, `unit`, `time`, `status`, `error` and `alarm`. The discovery side reads two of them, `celsius` for the temperature and `alarm` for the binary sensor. The status, the reason and the time therefore reach the broker, but no discovered entity picks them up.

The cause is in the `common` lambda. It gives each entity a `state_topic` and an `availability_topic` with its two payloads, and nothing that refers to attributes. MQTT discovery has two config entries for this purpose, `json_attributes_topic` and `json_attributes_template`. The first names a topic that carries JSON, and the second reduces that JSON to the object whose members become the attributes.

The attributes topic can be the state topic itself, because the needed values are in that payload. I considered a separate attributes topic, but it would need another retained message for each reading and a new member in `SensorTopics`. It would also allow the value and its explanation to arrive at different moments. With one topic, both come from the same message.

I could also give only `json_attributes_topic` and leave out the template. Each member of the state message would then become an attribute, so the temperature entity would repeat its own value in Celsius and carry a second one in Fahrenheit. The alarm entity would get both temperatures too, and they can differ with each reading. A template that picks the wanted keys keeps the attributes to what explains the state.

The two entities need different selections. Both need the status and the reason, since someone who looks at either one may ask why it is in its state. The time belongs to the temperature, where it shows that a value like 21.5 was read again and is not just left over. On the alarm it would change with every reading although the alarm itself rarely changes, and that would probably fill the entity's history with entries that say nothing. So `common` takes the list of keys as a second parameter, and each entity states its own list.

The `error` key needs care, because `stateMessage` writes it only when `r.error` is not empty. A template that simply reads `value_json.error` would meet an undefined value after every good read, and turning that into JSON could fail and lose the other attributes as well. I put `default(none)` behind each picked value, so a missing key becomes JSON null. The attribute then always exists, and a later good read replaces an old reason with null. Treating all keys alike also avoids a special case for `error` in the helper.

Take a failed read with the status "Error", the reason "no answer", no temperatures and the time 14:05:07 on 9 March 2026 at +01:00. The state message contains `"celsius":null`, `"status":"Error"`, `"error":"no answer"` and `"time":"2026-03-09T14:05:07+01:00"`. Under the present configs the temperature entity evaluates `{{ value_json.celsius }}`, gets no number, and has nothing more to show. With the new config the same message also gives it a status of "Error", an error of "no answer" and that time. The alarm entity gets the status and the error, but no time.

Now take a good read of 21.5 °C with the status "OK" and an empty reason. The state message has no `error` key in this case, and that stays so. The temperature value is 21.5 before and after the change. The new attributes are the status "OK", a null error and the time of the reading, so an automation can test the error without first asking whether the attribute exists.

The second thing I want to settle is how the two sides agree on names. The keys are string literals in `stateMessage`, and the templates spell `celsius` and `alarm` again inside longer strings. If one side were renamed, the compiler would accept it and the temperature would just go blank in the receiver, while the alarm would stay at "OFF". The attributes would add three more names to this silent agreement. I therefore define all seven keys once as `QLatin1String` constants, and a small helper, `stateValue`, writes `value_json.` in front of a key.

The same applies to the words "ON" and "OFF". They occur in the alarm's template and again as `payload_on` and `payload_off`, and the binary sensor works only while they match. Two constants that feed both places make the comment about the matching words true by construction. This belongs to the same work, because I am building that template from the key constants anyway.

These constants must not alter any text that is sent today. `stateValue(CelsiusKey)` gives `value_json.celsius`, so the temperature template is still `{{ value_json.celsius }}`. The alarm template is still `{{ 'ON' if value_json.alarm else 'OFF' }}`. `QJsonObject` accepts a `QLatin1String` as a key and `QJsonValue` accepts one as a value, so the state object gets the same members with the same values. That matters beyond the broker, since the headless service prints the payload of `stateMessage` as its JSON output line.

For the attributes template I join one member per key and wrap the result in braces. For the alarm it reads `{{ {'status': value_json.status | default(none), 'error': value_json.error | default(none)} | tojson }}`. The space between the outer braces and the inner one is needed, because the template language would otherwise have trouble telling its own delimiter from the start of the object. The `tojson` filter handles the quoting, so a reason that contains quotation marks or a backslash still arrives as valid JSON.

What a consumer notices is limited to the two config payloads, which each gain two entries. The number of discovery messages, their topics and their retain flag stay the same, and so does the unique id, so the receiver should update the entities it knows and create no new ones. The publisher sends the configs again through its usual path, and the new retained payload replaces the old one on the broker. Nothing in the signatures of `stateMessage` or `discoveryMessages` changes.

A test should check that both configs name the state topic as `json_attributes_topic`. It should pin the exact attributes template of each entity, including that `time` is in the temperature's template and absent from the alarm's. It should also pin the two value templates and the "ON" and "OFF" payloads literally, not through the constants, because those texts are the contract with the receiver. For the state message, one case with a reason and one without should confirm that the `error` key still appears only in the first. Whether a receiver renders the template as I expect cannot be shown by these unit tests, so it still has to be checked against a running one.

@@ -3,7 +3,9 @@
  * SENSOR part of a topic, and `sensorTopics` derives every topic from the settings' prefixes.
  * `stateMessage` and `discoveryMessages` then fill those topics with compact JSON, and every
  * message is retained. The two discovery configs point at the state topic and read their values
- * out of the state message's JSON with templates.
+ * out of the state message's JSON with templates. They also take its status and error, and for
+ * the temperature its time, as attributes, so that a missing value comes with its reason. The
+ * JSON keys are constants, because the message and the templates must agree on them.
  */
 #include "publish/MqttMessages.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
+#include <initializer_list>
 
 #include "publish/MqttSettings.h"
 
@@ -77,6 +81,21 @@
 
 namespace {
 
+// The keys of the state message. The discovery templates read some of them again, and a template
+// that names a key the message lacks just gives no value in the receiver. Both sides therefore
+// take the key from here.
+constexpr QLatin1String FahrenheitKey("fahrenheit");
+constexpr QLatin1String CelsiusKey("celsius");
+constexpr QLatin1String UnitKey("unit");
+constexpr QLatin1String TimeKey("time");
+constexpr QLatin1String StatusKey("status");
+constexpr QLatin1String ErrorKey("error");
+constexpr QLatin1String AlarmKey("alarm");
+
+// The two results of the alarm's template, which its config also declares as the payloads.
+constexpr QLatin1String AlarmOn("ON");
+constexpr QLatin1String AlarmOff("OFF");
+
 QJsonValue number(const std::optional<double>& v) {
   // A missing value becomes JSON null, so the key is always present.
   return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
@@ -84,18 +103,34 @@
 
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// A value of the state message as a template names it, for example "value_json.celsius".
+QString stateValue(QLatin1String key) { return QStringLiteral("value_json.") + key; }
+
+// A template that picks `keys` out of the state message and gives them as a JSON object. For
+// example, the status alone gives "{{ {'status': value_json.status | default(none)} | tojson }}".
+QString attributesTemplate(std::initializer_list<QLatin1String> keys) {
+  QStringList members;
+  for (const QLatin1String key : keys) {
+    // The message leaves the error key out when there is no reason. The default turns a missing
+    // key into null, so the attribute is always there and an old reason does not stay.
+    members += QStringLiteral("'%1': %2 | default(none)").arg(key, stateValue(key));
+  }
+  // The space after "{{" keeps the object's own brace apart from the template's.
+  return QStringLiteral("{{ {%1} | tojson }}").arg(members.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 MqttMessage stateMessage(const SensorTopics& topics, const PublishedReading& r) {
   QJsonObject o;
-  o[QStringLiteral("fahrenheit")] = number(r.fahrenheit);
-  o[QStringLiteral("celsius")] = number(r.celsius);
-  o[QStringLiteral("unit")] = r.fahrenheitShown ? QStringLiteral("°F") : QStringLiteral("°C");
-  o[QStringLiteral("time")] = isoTimeWithOffset(r.time);
-  o[QStringLiteral("status")] = r.status;
+  o[FahrenheitKey] = number(r.fahrenheit);
+  o[CelsiusKey] = number(r.celsius);
+  o[UnitKey] = r.fahrenheitShown ? QStringLiteral("°F") : QStringLiteral("°C");
+  o[TimeKey] = isoTimeWithOffset(r.time);
+  o[StatusKey] = r.status;
   // The error key is present only when a reason is known.
-  if (!r.error.isEmpty()) o[QStringLiteral("error")] = r.error;
-  o[QStringLiteral("alarm")] = r.alarm;
+  if (!r.error.isEmpty()) o[ErrorKey] = r.error;
+  o[AlarmKey] = r.alarm;
   return {topics.state, compact(o), true};
 }
 
@@ -108,12 +143,15 @@
       {QStringLiteral("name"), name},
       {QStringLiteral("manufacturer"), QStringLiteral("Ostrela")},
       {QStringLiteral("model"), model.isEmpty() ? QStringLiteral("DS1621 thermometer") : model}};
-  auto common = [&](const QString& what) {
+  // `attributes` are the state message's keys that the entity shows beside its value.
+  auto common = [&](const QString& what, std::initializer_list<QLatin1String> attributes) {
     // Both entities share the device object, so they appear under one device. The unique id is
     // built from the name, for example "ostrela_Kitchen_temperature".
     return QJsonObject{{QStringLiteral("name"), what},
                        {QStringLiteral("unique_id"), topics.uniqueBase + u'_' + what.toLower()},
                        {QStringLiteral("state_topic"), topics.state},
+                       {QStringLiteral("json_attributes_topic"), topics.state},
+                       {QStringLiteral("json_attributes_template"), attributesTemplate(attributes)},
                        {QStringLiteral("availability_topic"), topics.availability},
                        {QStringLiteral("payload_available"), QString::fromLatin1(OnlinePayload)},
                        {QStringLiteral("payload_not_available"), QString::fromLatin1(OfflinePayload)},
@@ -121,18 +159,22 @@
   };
   // Celsius whatever the panel shows: Home Assistant converts for its users,
   // and the entity keeps one unit when the panel's direction is switched.
-  QJsonObject temperature = common(QStringLiteral("Temperature"));
+  // The time is an attribute here, so that an unchanged temperature can be told from a stale one.
+  QJsonObject temperature = common(QStringLiteral("Temperature"), {StatusKey, ErrorKey, TimeKey});
   temperature[QStringLiteral("device_class")] = QStringLiteral("temperature");
   temperature[QStringLiteral("state_class")] = QStringLiteral("measurement");
   temperature[QStringLiteral("unit_of_measurement")] = QStringLiteral("°C");
-  temperature[QStringLiteral("value_template")] = QStringLiteral("{{ value_json.celsius }}");
+  temperature[QStringLiteral("value_template")] = QStringLiteral("{{ %1 }}").arg(stateValue(CelsiusKey));
 
-  QJsonObject alarm = common(QStringLiteral("Alarm"));
+  // The alarm goes without the time, which would change its attributes with every reading.
+  QJsonObject alarm = common(QStringLiteral("Alarm"), {StatusKey, ErrorKey});
   alarm[QStringLiteral("device_class")] = QStringLiteral("problem");
-  // The template maps the state's boolean alarm to the same "ON" and "OFF" as the payloads below.
-  alarm[QStringLiteral("value_template")] = QStringLiteral("{{ 'ON' if value_json.alarm else 'OFF' }}");
-  alarm[QStringLiteral("payload_on")] = QStringLiteral("ON");
-  alarm[QStringLiteral("payload_off")] = QStringLiteral("OFF");
+  // The template maps the state's boolean alarm to the same "ON" and "OFF" as the payloads below:
+  // "{{ 'ON' if value_json.alarm else 'OFF' }}".
+  alarm[QStringLiteral("value_template")] =
+      QStringLiteral("{{ '%1' if %2 else '%3' }}").arg(AlarmOn, stateValue(AlarmKey), AlarmOff);
+  alarm[QStringLiteral("payload_on")] = AlarmOn;
+  alarm[QStringLiteral("payload_off")] = AlarmOff;
 
   return {{topics.sensorConfig, compact(temperature), true}, {topics.alarmConfig, compact(alarm), true}};
 }
